The quote document test can pass on a wrong PDF. On the first page the quote number is also a header row, so the page mark could be missing there unnoticed. The page marks are not checked at all with prices on. Without prices, only two amounts are looked for, so others could leak to the customer. Lost maintenance lines, a missing section for one system, or an amount on the unpriced cabling item also go unseen, and a failed text reading is not reported as such. Make the test catch these cases, keeping every present check.

The test reads the written PDF back as text and searches it for strings. Most of its checks are plain `contains` calls, so each is only as strong as the uniqueness of its string. Several of these strings can come from a different part of the document than the one the check is about, and some wrong outputs have no check at all. The fault is in the test's logic, and I have no sign that the writer itself is wrong.

The clearest case is the page mark. The loop asks whether `pages[i]` contains "Q-2026-0042", but the document's `Header` has a "Quote number" row with that same value. The mark is a separate field of `QuoteDocument`, meant to appear on every page beside the page number. On the first page the header row alone therefore satisfies the check. Suppose page 1 has the header row and no mark: today `contains` is true and the test passes, although this is exactly the defect the loop is there to find.

I could give the mark a text that differs from the quote number, which would make `contains` sufficient. However, the mark is documented as the quote number, and I want the fixture to keep that realistic overlap. Counting occurrences solves the problem without touching the data: the first page needs at least two, one for the header row and one for the mark, and later pages need one. For the faulty page above, the count is 1 against a required 2, so the check fails. I use a lower bound, because a further mention of the number would not be an error.

The same loop runs only on the document without prices. The priced document gets an extra discount column and the totals, so its pages may break in other places, and its marks and page numbers deserve the same look. I move the loop into a helper, `ExpectMarkAndNumberOnEveryPage`, and call it for both readings. A loop over an empty list would pass silently, so the priced pages also get the `ASSERT_GE` for two pages that the first reading already has. The priced document holds the same items plus more columns and totals, so it should not need fewer pages.

The check without prices is too narrow as well. It searches for "18,900" and "51,217.43" and for the discount heading. If the writer left "541.50 EUR" beside the network card while prices are off, none of these would match and the test would pass. A customer could then receive a price the seller meant to withhold. I replace the two calls with a list that keeps both strings and adds the other unit prices, the discounted amount, the undiscounted 570.00, the net and VAT figures, the VAT label and the currency itself. The leaked amount then fails on both "541.50" and "EUR".

A check for absence is only worth something if the searched text is what the writer would really print. For that reason the list for the priced document grows too: "2,840.00 EUR", "420.00 EUR", "41,981.50 EUR" and the VAT label must be present there. For the network card's unit price I look for "285.00" without the currency. With a quantity of 2 that figure can only be the unit price, and the present checks do not establish whether the writer adds the currency in that column.

The second system gets 30 maintenance lines, and nothing verifies that they arrive. A writer that dropped one at a page break would print 29, and today's checks would still pass. I name the number `maintenanceLines`, so that the fixture and the expectation cannot drift apart, and count the code "S PM1 IT" in both readings. Here the comparison is exact, because a line printed twice is as wrong as a lost one. I count the code rather than the description, since a longer description is more likely to wrap in its column.

The same reasoning applies to the sections. Both systems carry a sizing basis and installation data, and `QuoteDocument` promises these for each system. Counting "Power factor" and "Heat dissipation" to exactly 2 shows that neither system loses its part. A plain `contains` would accept a document in which only one of the two has it.

The cabling item has no price, so it should be listed without an amount. I add "Cabling" to the expected texts of the first reading. For the priced one I pick out the text line with that word and require that it exists and carries no "EUR". Searching the whole text would be useless here, because other rows rightly contain the currency. The `-layout` option keeps a table row on one text line, which is what makes this possible. The small `LineWith` helper returns an empty string when nothing matches, and the test checks for that first, so a missing row cannot pass as a row without an amount.

With more checks for absence, the reader itself has to be trustworthy. `PagesOf` only expects `waitForFinished` to succeed and never looks at how `pdftotext` ended. An error exit with little or no text would satisfy any check that something is absent, while the failures elsewhere would point at the quote rather than at the tool. I therefore expect a normal exit with code 0, with standard error in the message, and I add the process's error string to the existing expectation. None of this skips the test when the tool is missing, since that would weaken it.

What remains to confirm is that the short strings I count are not wrapped or split by the layout. The present checks already find codes of the same length, such as "T 040 IT", so this is probably safe. The check that 570.00 EUR does not appear, the discount heading, the empty "Seller" row and the write into a missing folder keep their present assertions.

@@ -38,11 +38,37 @@
 {
     QProcess reader;
     reader.start("pdftotext", {"-layout", AFile, "-"});
-    EXPECT_TRUE(reader.waitForFinished(20000));
+    EXPECT_TRUE(reader.waitForFinished(20000)) << reader.errorString().toStdString();
+    // Text cut short by a failed reading would satisfy the checks that something is absent.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The first line of AText with APart in it, or an empty string. With -layout a table row is one
+// line of text.
+QString LineWith(const QString& AText, const QString& APart)
+{
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(APart))
+            return line;
+    return {};
+}
+
+// Each page must carry the mark and its own "Page i of n", counted from the pages pdftotext gives.
+// The header on the first page has the quote number too, so one occurrence there does not show
+// that the mark was printed.
+void ExpectMarkAndNumberOnEveryPage(const QStringList& APages, const QString& AMark)
+{
+    for (int i = 0; i < APages.size(); ++i) {
+        const int needed = i == 0 ? 2 : 1;
+        EXPECT_GE(APages[i].count(AMark), needed) << "page " << i + 1 << "\n" << APages[i].toStdString();
+        EXPECT_TRUE(APages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(APages.size()))) << i + 1;
+    }
 }
 
 } // namespace
@@ -53,8 +79,9 @@
     document.BrandName = "Maronel";
     document.Title = "Quotation";
     document.Header = {{"Quote number", "Q-2026-0042"}, {"Customer", "Rossi Impianti"}, {"Seller", ""}};
+    const int maintenanceLines = 30;
     document.Systems = {SystemNamed("Server room", "B 6K0 IT", 2840, 0),
-                        SystemNamed("Plant room", "T 040 IT", 18900, 30)};
+                        SystemNamed("Plant room", "T 040 IT", 18900, maintenanceLines)};
     document.ExtrasHeading = "Further items";
     QuoteLine card{"N SNM IT", "Network card", 2, 285.0};
     card.DiscountPercent = 5;
@@ -75,19 +102,20 @@
     ASSERT_TRUE(WriteQuoteDocumentPdf(file, document));
     QStringList pages = PagesOf(file);
     ASSERT_GE(pages.size(), 2);
-    // Each page must carry the mark and its own "Page i of n", counted from the pages pdftotext
-    // gives.
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains("Q-2026-0042")) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i + 1;
-    }
+    ExpectMarkAndNumberOnEveryPage(pages, document.Mark);
     const QString all = pages.join('\n');
     for (const char* expected : {"Rossi Impianti", "Server room", "Plant room", "B 6K0 IT", "T 040 IT", "Further items",
-                                 "Network card", "Valid until 10 January 2027."})
+                                 "Network card", "Cabling", "Valid until 10 January 2027."})
         EXPECT_TRUE(all.contains(expected)) << expected;
+    // No maintenance line is lost or printed twice where the page breaks.
+    EXPECT_EQ(all.count(QStringLiteral("S PM1 IT")), maintenanceLines) << all.toStdString();
+    // Both systems print their own sizing basis and installation data.
+    for (const char* label : {"Power factor", "Heat dissipation"})
+        EXPECT_EQ(all.count(QString::fromLatin1(label)), 2) << label << "\n" << all.toStdString();
     // Without prices: no amounts, no totals, no discount column.
-    EXPECT_FALSE(all.contains("18,900")) << all.toStdString();
-    EXPECT_FALSE(all.contains("51,217.43"));
+    for (const char* hidden : {"2,840", "18,900", "420.00", "285.00", "541.50", "570.00", "41,981.50", "VAT 22 %",
+                               "9,235.93", "51,217.43", "EUR"})
+        EXPECT_FALSE(all.contains(hidden)) << hidden << "\n" << all.toStdString();
     EXPECT_FALSE(all.contains("Disc."));
     // The header row with an empty value must not show its label.
     EXPECT_FALSE(all.contains("Seller")) << "an empty header row is left out";
@@ -95,11 +123,20 @@
     // The same document again, now with prices, amounts, the discount column and the totals.
     document.ShowPrices = true;
     ASSERT_TRUE(WriteQuoteDocumentPdf(file, document));
-    const QString priced = PagesOf(file).join('\n');
-    for (const char* expected : {"18,900.00 EUR", "541.50 EUR", "Disc.", "5%", "9,235.93 EUR", "51,217.43 EUR"})
+    const QStringList pricedPages = PagesOf(file);
+    ASSERT_GE(pricedPages.size(), 2);
+    ExpectMarkAndNumberOnEveryPage(pricedPages, document.Mark);
+    const QString priced = pricedPages.join('\n');
+    EXPECT_EQ(priced.count(QStringLiteral("S PM1 IT")), maintenanceLines) << priced.toStdString();
+    for (const char* expected : {"2,840.00 EUR", "18,900.00 EUR", "420.00 EUR", "285.00", "541.50 EUR", "Disc.", "5%",
+                                 "41,981.50 EUR", "VAT 22 %", "9,235.93 EUR", "51,217.43 EUR"})
         EXPECT_TRUE(priced.contains(expected)) << expected << "\n" << priced.toStdString();
     // The amount given wins over quantity times price.
     EXPECT_FALSE(priced.contains("570.00 EUR"));
+    // The item without a price is listed, and its row has no amount.
+    const QString cabling = LineWith(priced, "Cabling");
+    EXPECT_FALSE(cabling.isEmpty()) << priced.toStdString();
+    EXPECT_FALSE(cabling.contains("EUR")) << cabling.toStdString();
     // The target folder does not exist, so the write must report failure.
     EXPECT_FALSE(WriteQuoteDocumentPdf(folder.path() + "missing/quote.pdf", document));
 }
